In the shader-grouped draw runs, the steps that take a shader through its passes are written out three times: once in the entry-by-entry path, and twice in the pass-by-pass path, where pass 0 has its own copy. A change to how a pass starts or ends has to be made in each. State that sequence once, with the same shader calls and draws in the same order.

Both group draws do the same work around a pass: call BeginPass, stop if it returns false, call StartPass so that lastMaterial is cleared, draw, call EndPass, and finally call End on the shader. DrawEntryByEntry has this sequence inside its entry loop. DrawPassByPass has it twice, because pass 0 is written out ahead of a loop that starts at pass 1. If someone adds a step to the start of a pass and misses one copy, the two draw orders, or pass 0 and the later passes, silently behave differently.

The separate pass 0 in DrawPassByPass gains nothing. When BeginPass(0) fails, the function calls End and returns. A loop starting at 0 that breaks on failure and then calls End makes exactly the same calls. I could stop at that and only fold pass 0 into the loop, but the entry-by-entry path would still hold a second copy. So I put the loop and the closing End into one helper, RunPasses, which takes the draw for one pass as a callable. A template parameter is enough here, since both callers pass a small lambda and nothing needs to be stored.

The two paths differ in one way that has to survive. With zero passes, DrawPassByPass returns without calling End, while DrawEntryByEntry still applies each entry's state and calls End for each drawn entry. I therefore leave the zero check in DrawPassByPass and keep it out of the helper. DrawEntryByEntry also calls Begin once but End after every entry. That pairing is lopsided, but changing it would alter what shaders receive, so the helper takes the pass count as an argument and does not call Begin itself. ApplyPrimEntryState stays outside the helper too: the entry-by-entry path applies it once per entry before the passes, and the other path reaches it through DrawGroupInPass in every pass.

Take a group drawn pass by pass where Begin returns 2 and BeginPass(1) fails. The present lines call BeginPass(0), StartPass, the group's draws, EndPass, BeginPass(1) and then End, and the new lines give the same sequence. If BeginPass(0) fails instead, both versions call BeginPass(0) and End and draw nothing. For two drawable entries taken entry by entry with 2 working passes, both versions make one Begin, four BeginPass and EndPass pairs with one draw each, and two End calls, one after each entry.

A test should record the shader calls and draws in order for both paths, since the order is what this refactoring could break. The cases that matter are two working passes, a failure at pass 0, a failure at pass 1, and zero passes, where the two paths differ over End. It should also check that lastMaterial is null when the first draw of each pass starts. No signature that other files use changes, so callers such as the actor and stage runs need no adjustment.

@@ -67,18 +67,26 @@
   PrimEntryDrawFn draw;
 };
 
+// Calls `drawPass` inside each of the `passes` passes in order, stopping at
+// the first that cannot begin, then ends the shader. The caller has begun
+// the shader: Begin's pass count is `passes`.
+template <typename DrawPass>
+void RunPasses(const GroupDraw& g, uint32_t passes, const DrawPass& drawPass) {
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    if (!g.shader->BeginPass(static_cast<int32_t>(pass))) break;
+    StartPass(g.drawState);
+    drawPass();
+    g.shader->EndPass();
+  }
+  g.shader->End();
+}
+
 void DrawEntryByEntry(const GroupDraw& g) {
   const uint32_t passes = g.shader->Begin();
   for (uint32_t e = g.first; e < g.end; ++e) {
     if (Skipped(g.entries[e])) continue;
     ApplyPrimEntryState(g.scene, &g.entries[e], g.drawState);
-    for (uint32_t pass = 0; pass < passes; ++pass) {
-      if (!g.shader->BeginPass(static_cast<int32_t>(pass))) break;
-      StartPass(g.drawState);
-      g.draw(&g.entries[e], g.drawState, g.scene->device, g.shader);
-      g.shader->EndPass();
-    }
-    g.shader->End();
+    RunPasses(g, passes, [&] { g.draw(&g.entries[e], g.drawState, g.scene->device, g.shader); });
   }
 }
 
@@ -93,20 +101,7 @@
 void DrawPassByPass(const GroupDraw& g) {
   const uint32_t passes = g.shader->Begin();
   if (passes == 0) return;
-  if (!g.shader->BeginPass(0)) {
-    g.shader->End();
-    return;
-  }
-  StartPass(g.drawState);
-  DrawGroupInPass(g);
-  g.shader->EndPass();
-  for (uint32_t pass = 1; pass < passes; ++pass) {
-    if (!g.shader->BeginPass(static_cast<int32_t>(pass))) break;
-    StartPass(g.drawState);
-    DrawGroupInPass(g);
-    g.shader->EndPass();
-  }
-  g.shader->End();
+  RunPasses(g, passes, [&g] { DrawGroupInPass(g); });
 }
 
 void RunEntries(hxgl::CScene* scene, const PrimSetEntry* entries, uint32_t count, hxgl::S_SG_PRIMSET* drawState,
